The key tables of the project file format depend on rules that nothing enforces. A setting, option or option value key must not repeat another key in those tables or the message count key, and a colour setting also takes up its red, green and blue component keys. Option and option value keys must start with the option prefix, and setting keys must not. Today a slip in a table compiles cleanly and could end up in saved project files. Such a slip should stop the build with a message that says which kind of key is wrong. The keys, their order and the files written must stay as they are.

The three tables are built by makeSettingLines, makeOptionLines and makeOptionValueLines. Each returns a std::vector from a braced list, and a function-local static in the matching ProjectKeys function keeps the result. The compiler checks the types in those lists, so a member pointer must fit the line's field, but it has no opinion about the key text. A repeated key, or an option key without its prefix, is just another string literal.

The prefix rule exists only in comments, such as the one in makeOptionLines, which says that every key there starts with optionPrefix. The rule matters because the prefix keeps the start and end texts of an option from holding those of a fixed setting, so that a reader which knows only the fixed settings can still read them. If someone adds an option and forgets the prefix, the comment becomes false and that guarantee is lost without any sign.

Repeated keys are the other risk. The writer and the reader both work from these tables, so two lines with one key would probably put two records with the same name into a file, and the reader would have no sound way to tell them apart. Once such files are saved, renaming the key no longer helps the people who hold them. That makes the build the right moment to catch the mistake.

Colours make repetition harder to spot. A colour line shows only its base key, while colorKeys turns "bgcolor" into "bgcolor_red", "bgcolor_green" and "bgcolor_blue". A later text or integer setting named "bgcolor_red" would look unique to anyone scanning the table, yet it collides with a component of the existing colour. A plain comparison of the key column would miss this, so the check has to know about components.

I want the checks to be static_asserts, so the tables have to be constant expressions. The elements already allow that: string views, pointers to members, a function pointer and a variant of member pointers are all literal types. The make functions can therefore become constexpr and return std::to_array of the same braced lists. The program already relies on C++20 for its defaulted comparison operators, so std::to_array fits the language version. The entries keep their text and their order, and only the wrapper around each list changes.

A constexpr std::vector would be a poor alternative, because its storage cannot outlive constant evaluation and so could not serve as a named constexpr table. An assertion on first use would also work, but it fires only in a run that reaches the tables with assertions on. A unit test would catch the same mistakes later than the compiler does. With arrays, the compiler evaluates the rules whenever this source is built.

The public functions still return a const reference to a std::vector. Other code iterates over these results and may depend on the declared type, so I copy each array into its static vector on first use. That costs one small copy per table, as building from the braced list does today, and callers get the same lines in the same order. The opening comment says that each table is built on first use, so it has to say instead that the compiler checks the tables and that the vectors are copied from them.

The check itself is small. claimsKey decides whether a setting line takes up a given key: either the key equals the line's own, or the line is a colour and the key is the base followed by one of the three suffixes. recordCount adds up the claims over all three tables and counts messageCountKey as one more. keysHold then demands a count of exactly one for each key in a table, and a prefix state that matches the kind of table. The suffixes become named constants shared with colorKeys, so the check and the real component keys cannot drift apart.

Take a setting line with the key "bgcolor_red" and an int member, added beside the existing "bgcolor" colour. Under the present lines it compiles, and colorKeys("bgcolor") yields that same "bgcolor_red" as its first component. Under the new lines recordCount("bgcolor_red") is 2, one from the new line itself and one from the colour, so keysHold(settingTable, false) is false and the build stops with the message about setting keys. For the tables as they stand, "x-liveevery" gives a count of 1 and starts with "x-", so it passes.

Take next an option whose key is "fitheight", without the prefix. Today it compiles like any other entry. With the checks, its count is 1 but starts_with("x-") gives false where keysHold expects true, so the assertion on optionTable fails. The reverse slip, a setting key such as "x-height", fails the assertion on settingTable in the same way.

A few edges deserve care. A colour claims its base key as well as its components, so a text setting with the same name as a colour is rejected even though the two would not share a value key; that is stricter than necessary, but such a pair would only confuse readers of the format. A key that merely begins with another is allowed when the rest is not a colour suffix, or when the shorter key does not belong to a colour. This matters because related settings naturally share beginnings, and the check must not reject them.

The static_asserts are themselves the test of the current tables, since a successful build proves that they hold. The existing round trips through the writer and the reader should pass without change. A useful addition elsewhere would pin colorKeys("bgcolor") to the red, green and blue names in that order, because its text now comes from the shared suffix constants. To confirm that the checks bite, I would temporarily add each of the bad entries above and see the build stop with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Holds the key tables of the file format, each built once on first use and shared by the writer
- * and the reader. A setting line pairs a marker and a key with a pointer to a record member. The
+ * Holds the key tables of the file format. The compiler checks their keys, and each table is copied
+ * once, on first use, into a vector shared by the writer and the reader.
+ * A setting line pairs a marker and a key with a pointer to a record member. The
  * member's type, held in the variant, decides whether the line carries text, an integer or a
  * colour. Vector order is the order the writer emits, so reordering an entry changes the files
  * written. valueKeys flattens every key into one list and expands each colour into its three
@@ -15,13 +16,18 @@
 constexpr std::string_view percent = "#%#";
 constexpr std::string_view angle = "#>#";
 
-std::vector<SettingLine> makeSettingLines()
+// What a colour's base key takes on to name each of its three components.
+constexpr const char* redSuffix = "_red";
+constexpr const char* greenSuffix = "_green";
+constexpr const char* blueSuffix = "_blue";
+
+constexpr auto makeSettingLines()
 {
     using R = ProjectRecord;
     // Each member pointer picks its variant alternative from the member's declared type, so a
     // std::string, int or RgbColor member selects the text, integer or colour alternative without
     // naming it here.
-    return {
+    return std::to_array<SettingLine>({
         {percent, "width", &R::width},
         {percent, "height", &R::height},
         {percent, "nameoftext", &R::scrollerName},
@@ -67,30 +73,74 @@
         {percent, "titlebgcolor", &R::titleBgColor},
         {percent, "movecolor", &R::textHoverColor},
         {percent, "titlemovecolor", &R::titleHoverColor},
-    };
-}
-
-std::vector<OptionLine> makeOptionLines()
+    });
+}
+
+constexpr auto makeOptionLines()
 {
     using R = ProjectRecord;
     // Every key here starts with optionPrefix, and each field is an int that the record starts as
     // unticked.
-    return {
+    return std::to_array<OptionLine>({
         {"x-accessiblebox", &R::accessibleBox}, {"x-righttoleft", &R::rightToLeft},
         {"x-lightmotion", &R::lightMotion},     {"x-fitpagewidth", &R::fitPageWidth},
         {"x-livemessages", &R::liveMessages},
-    };
-}
-
-std::vector<OptionValueLine> makeOptionValueLines()
+    });
+}
+
+constexpr auto makeOptionValueLines()
 {
     using R = ProjectRecord;
     // liveSeconds is written only while liveMessages is on, and a read value goes through
     // heldLiveSeconds: 5 becomes 300, and 600 stays 600.
-    return {
+    return std::to_array<OptionValueLine>({
         {"x-liveevery", &R::liveSeconds, &R::liveMessages, &R::heldLiveSeconds},
-    };
-}
+    });
+}
+
+constexpr auto settingTable = makeSettingLines();
+constexpr auto optionTable = makeOptionLines();
+constexpr auto optionValueTable = makeOptionValueLines();
+
+// Whether a setting line takes up the key: its own key or, for a colour, one of its component keys.
+constexpr bool claimsKey(const SettingLine& line, std::string_view key)
+{
+    if (!key.starts_with(line.key))
+        return false;
+    const std::string_view rest = key.substr(line.key.size());
+    if (rest.empty() || !std::holds_alternative<RgbColor ProjectRecord::*>(line.field))
+        return rest.empty();
+    return rest == redSuffix || rest == greenSuffix || rest == blueSuffix;
+}
+
+// How often the key is taken up by the three tables and the message count line together.
+constexpr int recordCount(std::string_view key)
+{
+    int count = key == ProjectKeys::messageCountKey ? 1 : 0;
+    for (const SettingLine& line : settingTable)
+        count += claimsKey(line, key) ? 1 : 0;
+    for (const OptionLine& line : optionTable)
+        count += line.key == key ? 1 : 0;
+    for (const OptionValueLine& line : optionValueTable)
+        count += line.key == key ? 1 : 0;
+    return count;
+}
+
+// Whether each key of the table is taken up once only, and starts with optionPrefix just when the
+// table belongs to the options.
+template <typename Table>
+constexpr bool keysHold(const Table& table, bool ofOptions)
+{
+    for (const auto& line : table) {
+        if (recordCount(line.key) != 1 || line.key.starts_with(ProjectKeys::optionPrefix) != ofOptions)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysHold(settingTable, false), "a setting key is repeated or starts with optionPrefix");
+static_assert(keysHold(optionTable, true), "an option key is repeated or lacks optionPrefix");
+static_assert(keysHold(optionValueTable, true), "an option value key is repeated or lacks optionPrefix");
 
 } // namespace
 
@@ -98,19 +148,19 @@
 {
     // C++ initialises a function-local static only once, even when the first calls come at the
     // same time.
-    static const std::vector<SettingLine> lines = makeSettingLines();
+    static const std::vector<SettingLine> lines(settingTable.begin(), settingTable.end());
     return lines;
 }
 
 const std::vector<OptionLine>& ProjectKeys::optionLines()
 {
-    static const std::vector<OptionLine> lines = makeOptionLines();
+    static const std::vector<OptionLine> lines(optionTable.begin(), optionTable.end());
     return lines;
 }
 
 const std::vector<OptionValueLine>& ProjectKeys::optionValueLines()
 {
-    static const std::vector<OptionValueLine> lines = makeOptionValueLines();
+    static const std::vector<OptionValueLine> lines(optionValueTable.begin(), optionValueTable.end());
     return lines;
 }
 
@@ -145,7 +195,7 @@
 std::array<std::string, 3> ProjectKeys::colorKeys(std::string_view key)
 {
     const std::string base(key);
-    return {base + "_red", base + "_green", base + "_blue"};
+    return {base + redSuffix, base + greenSuffix, base + blueSuffix};
 }
 
 // Maps each field to its key; the order of writing comes from messageFieldOrder, not from this
